The explosion sequence cannot finish when `cube` is the tapped object itself or one of its parents. Hiding the model 0.2 s after the tap also deactivates the object that runs the sequence, so the sound, the camera shake and the end of the blinking text never happen, and nothing is reported. Designers should be able to point `cube` at such a model: the later steps should still take place, and the model should disappear once they are done and a running blast has finished. A model that does not contain the tapped object must still disappear with the burst.

The sequence in `Explode()` runs as a routine on the tapped object. At 0.2 s it plays the particles and the blast, then calls `setActive(false)` on whatever `cube` refers to. The sound is due 0.4 s later, and the shake and `stopBlinking()` another 0.1 s after that. That works as long as the model is a separate object.

The trouble starts when `cube` is the tapped object or one of its ancestors. The engine's rule is that routines of a component whose object is inactive are stopped, and an object counts as active only if all its parents are active too. So the `setActive(false)` call at 0.2 s stops the very routine that made it. For a tap at time 0 with `cube` set to the tapped object, the present code sets the trigger, starts the burst at 0.2 s and hides the model. The sound at 0.6 s and the two steps at 0.7 s are then lost. No error appears either, because `cube` is set and so counts as fine at start-up.

Pointing `cube` at the tapped object is a natural thing for a designer to do, since the object with the collider is often the bomb itself. I therefore want to support this setup rather than reject it with an error. The routine needs its own object active until its last step, so a model that contains this object has to be hidden last. A model elsewhere in the scene keeps its place at 0.2 s.

One alternative is to hide the model's other children at 0.2 s and keep only the branch with the tapped object. I decide against it because it changes the active flag of each child separately. Whoever reactivates the model later would then get it back with those children still off. It could also switch off a particle system or an audio source that sits beside the tapped object. A single `setActive(false)` on the model itself, only later, has neither problem. The price is that such a model stays visible through the burst.

Hiding it right after `stopBlinking()` would be too early when a `BlastEffect` plays from somewhere under the same model. Its white-out rises, holds and clears over 0.05, 0.08 and 0.6 s by default, so a blast started at 0.2 s runs to about 0.93 s. Deactivating it at 0.7 s would probably leave the screen partly white, because its per-frame step no longer runs. The deferred hide therefore waits while `isPlaying()` is true, checking every 0.1 s.

That wait must not go on forever. A blast that is disabled, or whose object is inactive, gets no per-frame step and might report that it is playing indefinitely. I count a blast as running only if it is also `isActiveAndEnabled()`. An empty or destroyed reference counts as not running, which matches how the other steps treat a missing part.

With `cube` set to the tapped object and no blast, the new code triggers at 0, bursts at 0.2 s, plays the sound at 0.6 s, and at 0.7 s sets the shake, stops the blinking and hides the model. With a default blast, the hide moves to the first check after the blast ends, at roughly 1.0 s. With `cube` on a separate object, the containment test is false, so the model is hidden at 0.2 s and the final wait is skipped. The decision is stored at 0.2 s, so a model hidden then is not hidden a second time if something reactivates it. The deferred step resolves `cube` again, because the model may be destroyed in the meantime.

A tappable object that stays active longer can also be tapped again, and each tap starts its own sequence. Whichever sequence hides the surrounding model first ends the others, just as hiding it at 0.2 s does now. I note that beside `startRoutine` instead of adding a lock, since overlapping sequences are intended. It still has to be checked whether an audio source on the hidden object goes silent at once. If it does, a long explosion sound without a blast is cut off, although today it does not start at all.

A test should set `cube` to the tapped object, and in a second case to its parent, and check that the model is active after the burst, that the shake and the text step happen, and that the model is inactive afterwards. Another should add a playing blast and check that the model outlasts it. A separate model going inactive at 0.2 s should be pinned down as well.

@@ -3,8 +3,31 @@
  * object, starts a coroutine that plays the explosion step by step. The coroutine resolves each
  * reference only when its step is due, so a part that is unset or gone by then drops just that
  * step. Start-up fills in the object's own animator and audio source and reports the gaps.
+ * Hiding a model that is this object, or one of its parents, would stop the coroutine, so such a
+ * model is hidden last, after the other steps and the blast.
  */
 #include "presentation/animation_click.h"
+
+namespace {
+
+// Seconds between two looks at a blast that a model waits for before it is hidden.
+constexpr float kBlastCheckSeconds = 0.1f;
+
+// Whether `object` is `model` itself or sits anywhere below it, so that hiding the model takes the
+// object along.
+bool isWithin(const fl::GameObject& object, const fl::GameObject& model) {
+    for (const fl::GameObject* o = &object; o; o = o->parent())
+        if (o == &model) return true;
+    return false;
+}
+
+// Whether the blast still has something to show. One that is disabled or inactive gets no per-frame
+// step and would never finish, so it does not count.
+bool isRunning(const BlastEffect* blast) {
+    return blast && blast->isActiveAndEnabled() && blast->isPlaying();
+}
+
+} // namespace
 
 void animation_click::reflect(fl::ClassBuilder<animation_click>& c) {
     c.field("anim", &animation_click::anim)
@@ -57,6 +80,7 @@
     // Compared by address, so a hit reported on a child or parent object does not count, and
     // neither does nullptr for a miss.
     if (RayCastOnPointer(world()) != &gameObject()) return;
+    // Sequences may overlap. When the model holds this object, the first one to hide it ends the others.
     startRoutine(Explode());
 }
 
@@ -65,11 +89,22 @@
     co_await fl::waitSeconds(0.2f);
     if (fl::ParticleSystem* p = explosion.get()) p->play();
     if (BlastEffect* b = blast.get()) b->Play();
-    if (fl::GameObject* model = cube.get()) model->setActive(false);
+    // An inactive object's routines are stopped: a model around this object has to wait for the end.
+    bool hideModelLast = false;
+    if (fl::GameObject* model = cube.get()) {
+        hideModelLast = isWithin(gameObject(), *model);
+        if (!hideModelLast) model->setActive(false);
+    }
     // The waits add up: the burst comes at 0.2 s, the sound at 0.6 s.
     co_await fl::waitSeconds(0.4f);
     if (fl::AudioSource* s = source.get()) s->play();
     co_await fl::waitSeconds(0.1f);
     if (CameraShake* shake = camera.get()) shake->shouldShake = true;
     if (Blink* text = blinkingText.get()) text->stopBlinking();
+    if (hideModelLast) {
+        // The blast may sit under the model too; hidden midway, it could not clear its white-out.
+        while (isRunning(blast.get())) co_await fl::waitSeconds(kBlastCheckSeconds);
+        // Looked up again: the model may be gone since the burst.
+        if (fl::GameObject* model = cube.get()) model->setActive(false);
+    }
 }
